The two save benchmarks that run through the engine report a time even when the work they measure does not happen. If slot 0 cannot be written, SlotSaveWithThumbnail goes on timing the failed attempts. If the eight large saves do not reach the disk, SlotListOfLargeSaves times a list of empty slots. Either figure can look comfortably within target, so a broken run passes for a fast one. In both cases the benchmark should be reported as an error that says which slot or file is at fault, with the engine's own explanation of a failed save when there is one.

SlotSaveWithThumbnail hands the result of saveWithThumbnail(0) straight to benchmark::DoNotOptimize and never looks at it. That result is a std::unique_ptr to the thumbnail surface, and core.h documents it as null when the save was not written. The benchmark therefore has the answer in hand at each iteration and discards it. An attempt that fails early is probably cheaper than one that writes two files, so the failure shows up as a good number.

SlotListOfLargeSaves has the same weakness one step earlier. It writes eight files with platform::replaceFileContents, ignores what that returns, and then times scanRecords. The core treats a missing file as an empty slot, so a listing of saves that were never written still completes normally. The benchmark exists to show that large saves are cheap to list, and a list of empty slots says nothing about that.

For the thumbnail benchmark I test the pointer inside the loop and call state.SkipWithError when it is null. With a range-based for over the state, SkipWithError does not leave the loop by itself, so a break has to follow it. I prefer this to one trial save before the loop, because a later iteration can fail too, for example when the disk fills up. A null check costs nothing that matters beside a file save. I pass thumbnail.get() to DoNotOptimize, so the result still counts as used.

An error that only says the slot was not saved would leave the reader guessing. The core explains an unwritable save in a message box, which probably goes through the engine's host, and the plain TG2Host drops the text and returns 1. A small BenchHost keeps the last text and also returns 1, so the engine gets the same answer as before. Some refusals, such as a slot out of range, may come without a message. For that reason explain adds the colon and the text only when there is one.

For the list benchmark I check what scanRecords finds and leave the result of each replaceFileContents call alone. The listing is what the benchmark measures, so the useful precondition is that all eight records are there. This also catches a file that was written but that the core takes for foreign, which a check on the write would miss. The scan for this check runs before the timed loop, so it adds nothing to the measured time. I compare info1 with the value in r, which is "001" and so differs from the text of an empty record. The recordCount() test comes first because getRecord uses at() and would throw on a shorter list.

Suppose slot 0 cannot be written and the host receives the text "disk full". Today the loop runs all its iterations on null pointers and prints a time in milliseconds. With the check, the first iteration reports "slot 0 was not saved: disk full" and stops. Suppose instead that only the write for slot 2 fails. Today the loop times seven large saves and one empty slot. With the check, slots 0 and 1 pass, slot 2 has no "001", and the error is "no save listed at " followed by saveFileName(2).

Cleanup has to survive both paths. The break leaves only the loop, so deleteSave(0) and deleteThumbnail(0) still run. In the list benchmark SkipWithError comes before the timed loop, which then performs no iterations, and the eight deletions follow as usual. I avoid an early return for exactly this reason, since it would leave up to 32 MiB of saves behind.

On a healthy run both benchmarks keep their names, units and timed calls, so their figures stay comparable. To confirm the behaviour, I would run them once normally and once in a directory without write permission. The second run should show an error for each of the two and no time. I pass the messages with c_str(), which should suit library versions whose SkipWithError takes a const char* as well as those that take a string.

@@ -1,6 +1,8 @@
 // Saving on one core: the variable areas of 10,000 variables into a snapshot (target below
 // 1 ms), and a slot's save file written whole into place, alone and as the game saves it, with
-// the 96 x 72 thumbnail of an 800 x 600 screen beside it (target below 20 ms).
+// the 96 x 72 thumbnail of an 800 x 600 screen beside it (target below 20 ms). Where the engine
+// does not write the save, or does not list the saves it is to list, the benchmark reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -101,6 +103,22 @@
     std::unique_ptr<TG2Core> createCore() override { return std::make_unique<TG2CoreEx>(*this); }
 };
 
+// Keeps the last message box's text: a save that cannot be written says why in one.
+class BenchHost : public TG2Host {
+public:
+    int messageBox(const std::string& text, const std::string&, uint32_t) override {
+        message_ = text;
+        return 1;
+    }
+    // The failure, followed by the last message when there is one.
+    std::string explain(const std::string& failure) const {
+        return message_.empty() ? failure : failure + ": " + message_;
+    }
+
+private:
+    std::string message_;
+};
+
 void SlotSaveWithThumbnail(benchmark::State& state) {
     BenchEngine engine;
     // The status settings are made before init; with "%02d", slot 0's files are "bench_save00.sav"
@@ -109,7 +127,7 @@
     engine.status().screenWidth = 800, engine.status().screenHeight = 600;
     engine.status().save = "bench_save%02d.sav";
     engine.status().saveThumbnail = "bench_save%02d.img";
-    TG2Host host;
+    BenchHost host;
     engine.init(&host, nullptr, nullptr);
     // The same values as tenThousand, so both save benchmarks write the same variables.
     for (int i = 0; i < 5000; ++i) engine.memory()->setInt(0, i, i * 7);
@@ -118,7 +136,15 @@
     // saveWithThumbnail.
     core.takeSnapshot();
     core.scanRecords();
-    for (auto _ : state) benchmark::DoNotOptimize(core.saveWithThumbnail(0));
+    for (auto _ : state) {
+        const auto thumbnail = core.saveWithThumbnail(0);
+        benchmark::DoNotOptimize(thumbnail.get());
+        // Null: the slot was not written, and the time would be that of the failure.
+        if (!thumbnail) {
+            state.SkipWithError(host.explain("slot 0 was not saved").c_str());
+            break;
+        }
+    }
     // Removes slot 0's save and thumbnail, leaving no files behind.
     core.deleteSave(0);
     core.deleteThumbnail(0);
@@ -142,7 +168,17 @@
     // Writes to the names the core itself derives for slots 0 to 7, so that scanRecords finds
     // them.
     for (int n = 0; n < 8; ++n) platform::replaceFileContents(engine.core()->saveFileName(n), bytes);
-    // Only the listing is timed; the eight saves are deleted afterwards.
+    // A save missing on disk is listed as an empty slot, with no large file behind it: the
+    // listing is timed only if a first one shows all eight.
+    auto& core = *engine.core();
+    core.scanRecords();
+    for (int n = 0; n < 8; ++n) {
+        if (n < core.recordCount() && core.getRecord(n).info1 == r.info1) continue;
+        state.SkipWithError(("no save listed at " + core.saveFileName(n)).c_str());
+        break;
+    }
+    // Only the listing is timed (not at all after an error); the eight saves are deleted
+    // afterwards.
     for (auto _ : state) benchmark::DoNotOptimize(engine.core()->scanRecords());
     for (int n = 0; n < 8; ++n) engine.core()->deleteSave(n);
 }
